A waiting acquisition whose deadline is earlier than that of the waiter at the head of the line is not timed out until the head's deadline arrives. Waiters should time out at their own deadline wherever they stand, so that a short time-out is honoured behind a long one.

The timer is armed from `waiters_.front()->deadline` alone. When a waiter joins the line, `arm_locked()` compares `armed_for_` with the head's deadline and returns if the timer is already due by then. The newcomer's own deadline plays no part in that decision. This is harmless while deadlines grow in arrival order, but `take()` accepts any deadline, so the order is up to the caller. The pool reports a time-out when `take()` yields false, so the delay reaches whoever asked for the connection.

Suppose the head waits until second 30 and a second waiter joins with a deadline at second 2. Today `when` is 30 and `armed_for_` is 30, so the timer stays put and the second waiter can sit there until second 30 unless a grant or a cancellation ends its wait. If `when` is the minimum over `waiters_` instead, it becomes 2, the check `armed_for_ <= when` fails, and the timer is set again for second 2. With two deadlines of 30, the timer is kept both before and after the change.

Sorting the line by deadline would also put the earliest one in front, but it would break first come, first served. A timer per waiter would abandon the single shared timer. Taking the minimum in `arm_locked()` keeps both properties. Its cost is a walk over the line under the lock, so `add()` should call it only when no timer is armed or the new deadline is before `armed_for_`. That shortcut is safe because an armed timer is then never later than the earliest deadline in the line: removing waiters can only move that minimum later. Equal or growing deadlines therefore skip the walk while a timer is armed.

The comment in `take_batch()` speaks of the new front deadline and has to be corrected, although the call there stays. A test should queue a long deadline followed by a short one with no free slot, and check that the second waiter completes with no error and `granted` false well before the first deadline, while the first is still waiting. A slot released afterwards should then go to the first waiter.

@@ -9,6 +9,7 @@
  */
 #include "db/pool/slot_queue.hpp"
 
+#include <algorithm>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -58,7 +59,7 @@
     // Granted without touching free_: they run under the caller's slot.
     w->granted = true;
   }
-  // The head changed, so the timer is armed for the new front deadline.
+  // The line changed, so a timer must be due by the earliest deadline left in it.
   if (!taken.empty()) arm_locked();
   return taken;
 }
@@ -108,7 +109,9 @@
   }
   waiter->queued = true;
   waiter->position = waiters_.insert(waiters_.end(), waiter);
-  arm_locked();
+  // An armed timer is never later than the earliest deadline in line, so only a still earlier
+  // one has to move it; otherwise the walk over the line is spared.
+  if (!armed_ || deadline < armed_for_) arm_locked();
   if (slot.is_connected()) {
     // Weak pointers make a cancellation that arrives after the queue or the waiter is gone do
     // nothing.
@@ -134,9 +137,12 @@
 
 void SlotQueue::arm_locked() {
   if (waiters_.empty()) return;
+  // The earliest deadline may stand anywhere in the line: a waiter with a short time-out must not
+  // be held until the deadline of a more patient one ahead of it.
   auto when = waiters_.front()->deadline;
-  // A timer already due at or before the new head's deadline is kept; expire() re-arms it for
-  // whatever head remains.
+  for (const auto& w : waiters_) when = std::min(when, w->deadline);
+  // A timer already due at or before that deadline is kept; expire() re-arms it for whichever
+  // waiters remain.
   if (armed_ && armed_for_ <= when) return;
   armed_ = true;
   armed_for_ = when;
